When an account panel test fails, its output should tell us what went wrong. Today, if the view functions return no badge, no status line or no account rows, some checks read a value that does not exist, so the run may crash instead of failing. A test address that does not parse fails without the parser's reason. Please make these cases ordinary failures, and have failed comparisons show panel modes, status lines, beta lines and account rows as readable values. After sign-out, every account row should be checked as inactive, not just the first.

These tests exist to report a broken view function, so their behaviour on a wrong result matters as much as their behaviour on a right one. Several checks assume that the result already has the right shape. They work when the shape is right, but when the shape is wrong they read memory that is not there, or they fail without the detail a maintainer needs. I want each of these places to end in a normal gtest failure with a useful message.

The VIP check calls `vip.front()` twice without checking that `vip` has an element. If `account_badges` returned an empty vector for `vip_max`, `front()` would be undefined behaviour: the process might crash, or the check might compare garbage. An `ASSERT_EQ(vip.size(), 1u)` in front of it turns that into a failure reporting size 0 against 1. One claim and default flags should give exactly one badge, so I compare with 1 instead of only ruling out an empty vector. The assertion stands at the end of the test, so stopping there skips only the two checks that need the badge.

The two colour checks have the same weakness. `status_line` is a `std::optional<ColouredLine>`, and `account_panel(playing).status_line->colour` dereferences it directly. If the panel had no status line, that would be undefined behaviour as well. The code above does compare the status line, but with `EXPECT_EQ`, which records a failure and carries on, so execution would still reach the dereference.

I could store each view and put `ASSERT_TRUE` before reading the colour. That works, but a missing line for `playing` would then end the test before `browser` is checked. Comparing the optional with a whole `ColouredLine` is better: an empty optional never equals a value, so nothing is dereferenced and both checks always run. It also ties the colour to its text. The texts are "● 2 running", written with its UTF-8 escapes, and "Finish signing in in your browser", which are what the panel should already give for these two states.

A whole-struct comparison only helps if gtest can print the struct. `ColouredLine` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. For a struct holding a `std::string`, those bytes are mostly pointers and lengths. The same applies to `BetaLine` and `AccountMenuRow`, which the beta and menu tests probably compare whole, and the scoped enum `AccountPanelMode` comes out as a byte or a number at best. I therefore add `PrintTo` overloads for these four types, the hook gtest offers for this purpose.

Their position matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. Overloads placed beside the other test helpers would compile and silently never be used. They have to stand in `tavrin::launcher::ui`, just before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a similar helper in another test source. Stream operators in the view header would also work, but they would put test output into production code.

Take a `browser` panel whose text is right but whose colour is 0xA2B990 instead of 0xD0B984. The present check fails with two decimal numbers, 10664336 and 13678980, which have to be converted before they mean anything. The new one shows the text followed by `in 0xA2B990` on one side and `in 0xD0B984` on the other, the same notation as in the source. If the line were missing altogether, the present check would dereference an empty optional, while the new one prints an empty optional beside the expected line.

Printing in hexadecimal has a side effect, because `std::hex` and `std::uppercase` stay set on the stream. gtest may go on writing to that stream after my function returns, so I save the flags first and restore them afterwards. I do not pad the colour to six digits: a small value prints shorter, but it is still unambiguous. For strings, and for the optional link of `BetaLine`, I use `::testing::PrintToString`, so that an empty string shows as a pair of quotes and a missing link differs visibly from an empty one.

The switch over `AccountPanelMode` names its three enumerators and has no `default`, so a compiler with the usual warnings will point at it when a mode is added. A value outside the enumeration falls through to a line that prints its number. That is reasonable for a printer that runs only when something is already wrong.

The address checks need something different. `parse_url` returns a `std::expected` with a `UrlError`, yet `ASSERT_TRUE(issuer)` reports only that the value is false. Streaming `issuer.error().debug()` adds the reason, and `opaque` and `plain` get the same treatment. I choose `debug()` over `text()` because the project's error type describes it as meant for logs and test output. Calling `error()` is safe here, since gtest evaluates the streamed message only when the assertion has failed, and then the expected does hold an error.

The menu check after `state.session.reset()` reads `menu.rows[0]` from a freshly computed menu without checking its size again. If `accounts_menu` wrongly returned no rows for a signed-out state, this would index an empty vector. I assert two rows, because the saved accounts do not change when the session goes. I then check `active` on both rows, naming the subject on failure. Without a session no subject can match, so both have to be inactive. The size assertion is also what keeps the loop from passing on an empty list.

Nothing in the view functions changes, and each value compared today is still compared. What is worth pinning down is the failure path, which a green run does not exercise. I would confirm it by temporarily giving one expected colour, one address and one row count a wrong value and reading the output. I also include the standard headers for the stream, optional, string and vector types directly, since the printers and helpers name those types.

@@ -9,9 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "launcher/i18n/ui_language_testing.h"
 
 namespace tavrin::launcher::ui {
+
+// What a failed comparison shows for the view's types, in place of the bytes of the object. gtest
+// finds these by argument-dependent lookup, which does not look into the unnamed namespace below,
+// so they stand before it and are static instead.
+static void PrintTo(AccountPanelMode mode, std::ostream* os) {
+  switch (mode) {
+    case AccountPanelMode::SignedOut:
+      *os << "SignedOut";
+      return;
+    case AccountPanelMode::SigningIn:
+      *os << "SigningIn";
+      return;
+    case AccountPanelMode::SignedIn:
+      *os << "SignedIn";
+      return;
+  }
+  *os << "unknown mode " << static_cast<int>(mode);
+}
+
+// The colour is written as the tests write it, such as 0xA2B990. The stream's flags are put back,
+// because gtest may go on writing to it.
+static void PrintTo(const ColouredLine& line, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << ::testing::PrintToString(line.text) << " in 0x" << std::hex << std::uppercase << line.colour;
+  os->flags(before);
+}
+
+static void PrintTo(const BetaLine& line, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(line.text);
+  *os << ", label " << ::testing::PrintToString(line.link_label);
+  *os << ", url " << ::testing::PrintToString(line.link_url);
+}
+
+static void PrintTo(const AccountMenuRow& row, std::ostream* os) {
+  *os << "subject " << ::testing::PrintToString(row.subject);
+  *os << ", name " << ::testing::PrintToString(row.name);
+  *os << ", running " << ::testing::PrintToString(row.running);
+  *os << (row.active ? ", active" : ", not active");
+}
+
 namespace {
 
 using i18n::BadgeStyle;
@@ -74,6 +119,8 @@
     EXPECT_EQ(texts(account_badges(profile, flags)), row.badges);
   }
   auto vip = account_badges({{"vip_max"}, std::nullopt, std::nullopt}, {});
+  // Without a badge there is no front() to read.
+  ASSERT_EQ(vip.size(), 1u);
   EXPECT_EQ(vip.front().style, BadgeStyle::Filled);
   EXPECT_EQ(vip.front().colour, 0xE6BF47u);
 }
@@ -208,8 +255,11 @@
   }
   // The running-games line and the line of a sign-in in progress have different colours, which the
   // table does not compare.
-  EXPECT_EQ(account_panel(playing).status_line->colour, 0xA2B990u);
-  EXPECT_EQ(account_panel(browser).status_line->colour, 0xD0B984u);
+  // The whole optional is compared, so a panel without a status line fails here like any other
+  // wrong line, and the second check still runs.
+  EXPECT_EQ(account_panel(playing).status_line, (ColouredLine{"\xE2\x97\x8F 2 running", 0xA2B990u}));
+  EXPECT_EQ(account_panel(browser).status_line,
+            (ColouredLine{"Finish signing in in your browser", 0xD0B984u}));
 }
 
 // The display name takes the main line and moves the e-mail to the small one; without a name the
@@ -245,7 +295,7 @@
 // /realms/main, ?x=1 and #f must not.
 TEST_F(AccountPanel, BetaLine) {
   auto issuer = core::parse_url("https://id.tavrin.test:8443/realms/main?x=1#f");
-  ASSERT_TRUE(issuer);
+  ASSERT_TRUE(issuer) << issuer.error().debug();
   struct Row {
     const char* name;
     bool access, program;
@@ -276,11 +326,11 @@
   auto opaque = core::parse_url("mailto:someone@tavrin.test");
   // Makes sure the address parsed, so that the empty result below comes from beta_address and not
   // from a failed parse.
-  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(opaque) << opaque.error().debug();
   EXPECT_EQ(beta_address(*opaque, "/account"), std::nullopt);
   // The link goes to the browser: a plain-http issuer gives none.
   auto plain = core::parse_url("http://id.tavrin.test/");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().debug();
   EXPECT_EQ(beta_address(*plain, "/account"), std::nullopt);
 }
 
@@ -298,7 +348,11 @@
   state.session.reset();
   menu = accounts_menu(state);
   EXPECT_FALSE(menu.add_rows);
-  EXPECT_FALSE(menu.rows[0].active);
+  // Counted again for the new menu, because the loop would pass over an empty one.
+  ASSERT_EQ(menu.rows.size(), 2u);
+  for (const auto& row : menu.rows) {
+    EXPECT_FALSE(row.active) << row.subject;
+  }
 }
 
 // While a sign-in runs, the account panel shows the status message in its own line, as the browser
